The meter tests follow a held peak from one signal through its hold and release, but they never let a second signal arrive meanwhile. A hold that failed to restart on a louder peak, or was extended by a quieter one, would go unnoticed. We want the tests to pin this down for the peak lanes and the live reduction hold. Through `tick()`, they should also show that held peaks outlast the last block, that a new block restarts the lanes' hold, and that each reading reaches its own meter. Existing checks must stay, and results must not depend on real time.

The held peak is the part of these meters that a user reads after the sound is gone, so its timing deserves the closest tests. The difficult moments come when a new value arrives while an older one is still held or already being released. I want cases for exactly those moments, on a single lane, on the reduction hold and through `tick()`.

The rules are already stated in the program. A `PeakLane` level jumps up at once and falls at 64 dB/s, while its held peak stays for 620 ms and then releases at 36 dB/s, never below the level. `LiveReductionHold` uses the same hold time and release rate, with the shown reduction as its lower limit. The new expectations can therefore be calculated from these rules and need no change to the meters.

The first lane case is a quieter peak during the hold. A peak of 0.5 at 1000 ms is about -6.02 dB and sets the hold end to 1620 ms. At 1300 ms the lane gets 0.25, about -12.04 dB. Falling for 0.3 s would put the level near -25.2 dB, so the level follows the quieter peak, while the held peak and the hold end stay as they are. A lane that restarted its hold on any input would report 1920 ms here and fail.

The same case goes on into the release, because a continuing quiet signal is what the lower limit is for. At 1700 ms the release has run for 80 ms, which costs 2.88 dB and leaves the held peak at about -8.90 dB. A further 100 ms would take it to about -12.50 dB, below the level of -12.04 dB. The test expects the held peak to stop at the level, so a missing limit shows up as a difference of nearly half a decibel.

The second lane case is the opposite order. A peak of 0.25 at 1000 ms is followed by 0.5 at 1400 ms, and the hold end must move to 2020 ms. I check the held value at 1700 ms as well as `getHoldUntil()`, because that time lies past the first hold end of 1620 ms. If the louder peak replaced the value but kept the old end, the lane would already be releasing there.

That case then lets the release begin and sends another 0.5 at 2200 ms. By 2100 ms the held peak has lost 2.88 dB, so the new peak is above it and has to take over, with a hold end of 2820 ms. This is a separate situation from a peak during the hold, since an implementation could handle one and miss the other.

The over state also belongs to the held peak, as `isOver()` compares the held value with 0 dB. The present test goes directly from the loud update at 0 ms to the silent one at 2000 ms, where both level and held peak are low again. It would pass even if the over state followed the falling level. I therefore add an update at 300 ms, where the level has dropped from about +1.6 dB to about -17.6 dB but the hold runs until 620 ms. The lane must still be over and must not report a change. The comment on the final update then has to speak of the held peak alone, because the level no longer starts from +1.6 dB there.

The backward clock test has a similar gap. It checks only that the level does not rise when the time goes from 1000 ms to 900 ms with a `dt` of -0.1. Its name speaks of the meter, and the held peak is part of the meter. Since 900 ms is before the hold end, the held value must still equal the original peak, so I assert that next to the existing check.

For the reduction hold I use one case per direction again. A duck of 4 dB at 1000 ms is followed by one of 6 dB at 1400 ms, and at 1700 ms the held value must still be 6 dB with `isHeldActive()` true. At 2100 ms, 80 ms past the new end, it must be 3.12 dB and no longer active. If the hold had kept its first end, the value at 1700 ms would already be falling.

The other reduction case starts with a block whose peak of 6 dB is above its last value of 2 dB. The readout should show 2 and hold 6, which also keeps the two arguments apart. A steady 2 dB duck then continues through the hold. The release reaches 3.12 dB at 1700 ms, and another 100 ms would take it to -0.48 dB, so it has to stop at the shown 2 dB. I leave out `isHeldActive()` at that point, because the rules do not say whether meeting the shown value starts a new hold.

Correct parts can still be connected wrongly in `MeterBallistics`. One case therefore feeds 0.25, 0.5 and 0.125 to the key, input and output meters, with a last reduction of 2 dB and a block peak of 5 dB. Because all the values differ, a swap of any two readings gives a wrong number. The same tick takes every meter up from silence, so I also expect all four `Repaint` flags to be true. I assert no false flags, since the repaint rules for meters at rest are a separate subject.

The existing tick at 1250 ms checks that the shown reduction is 0 and that audio is no longer flowing. It says nothing about the held values, although they are what should remain at that moment. With the last block at 1000 ms, both the input lane's held peak and the held reduction are still within their 620 ms. Two more assertions there separate the end of the audio from the end of the hold.

The longest case ticks every 100 ms without a new block, like a refresh timer. At 1600 ms the lanes have fallen by 38.4 dB, but their held peaks are intact, and at 1700 ms the held peaks have lost 2.88 dB. A changed block count at 1800 ms must bring them back up with a hold end of 2420 ms. I also check `isAudioFlowing()` at 1200 and 1201 ms, because its comparison with 200 ms is inclusive. I do not pin when the reduction's release starts here: the last 4 dB value still counts while audio is flowing, and it may restart the hold.

I considered one table-driven test for all of this, but the cases differ in what they assert, and named tests show directly which rule broke. Exact values are compared with float equality, while released values use a tolerance. The looser 1e-3 in the tick case allows for rounding over several steps. All times are passed in as numbers, so the results stay independent of the machine's clock.

@@ -76,6 +76,44 @@
     }
 }
 
+TEST(PeakLane, AQuieterPeakNeitherLowersNorExtendsTheHold)
+{
+    PeakLane lane;
+    const float peak = PeakLane::toDisplayDb(0.5f);
+    const float quieter = PeakLane::toDisplayDb(0.25f); // -12.04 dB
+    lane.update(0.5f, 1000.0, 0.016, true);
+    // A fall of 0.3 s would end near -25.2 dB, so the level follows the quieter peak instead.
+    lane.update(0.25f, 1300.0, 0.3, true);
+    EXPECT_FLOAT_EQ(lane.getLevel(), quieter);
+    EXPECT_FLOAT_EQ(lane.getHeld(), peak);
+    EXPECT_EQ(lane.getHoldUntil(), 1620.0);
+    lane.update(0.25f, 1700.0, 0.4, true);
+    EXPECT_NEAR(lane.getHeld(), peak - 2.88f, 1e-4f);
+    // Another 100 ms of release would reach -12.50 dB, but the held peak stops at the level.
+    lane.update(0.25f, 1800.0, 0.1, true);
+    EXPECT_FLOAT_EQ(lane.getLevel(), quieter);
+    EXPECT_FLOAT_EQ(lane.getHeld(), quieter);
+}
+
+TEST(PeakLane, ALouderPeakRestartsTheHold)
+{
+    PeakLane lane;
+    const float peak = PeakLane::toDisplayDb(0.5f);
+    lane.update(0.25f, 1000.0, 0.016, true);
+    lane.update(0.5f, 1400.0, 0.4, true);
+    EXPECT_FLOAT_EQ(lane.getHeld(), peak);
+    EXPECT_EQ(lane.getHoldUntil(), 2020.0);
+    // Past the first hold end at 1620 ms, but not past the new one.
+    lane.update(0.0f, 1700.0, 0.3, true);
+    EXPECT_FLOAT_EQ(lane.getHeld(), peak);
+    lane.update(0.0f, 2100.0, 0.4, true);
+    EXPECT_NEAR(lane.getHeld(), peak - 2.88f, 1e-4f);
+    // During the release a peak above the held value takes over as well.
+    lane.update(0.5f, 2200.0, 0.1, true);
+    EXPECT_FLOAT_EQ(lane.getHeld(), peak);
+    EXPECT_EQ(lane.getHoldUntil(), 2820.0);
+}
+
 TEST(PeakLane, OverStateOnlyOnOverCapableLanes)
 {
     for (const bool overCapable : {true, false})
@@ -86,8 +124,13 @@
         // Both kinds of lane go over, but only an over-capable one reports the change.
         EXPECT_EQ(up.overChanged, overCapable);
         EXPECT_TRUE(up.needsRepaint);
-        // A full second at 2000 ms is past the hold and long enough for level and held peak to
-        // drop well below 0 dB from about +1.6 dB.
+        // The over state belongs to the held peak: the level is already down at about -17.6 dB.
+        const auto during = lane.update(0.0f, 300.0, 0.3, overCapable);
+        EXPECT_LT(lane.getLevel(), 0.0f);
+        EXPECT_TRUE(lane.isOver());
+        EXPECT_FALSE(during.overChanged);
+        // A full second at 2000 ms is past the hold and long enough for the held peak to drop
+        // well below 0 dB from about +1.6 dB.
         const auto down = lane.update(0.0f, 2000.0, 1.0, overCapable);
         EXPECT_FALSE(lane.isOver());
         EXPECT_EQ(down.overChanged, overCapable);
@@ -102,6 +145,8 @@
     // With dt = -0.1 a plain fall of 64 * dt would lift the level by 6.4 dB.
     lane.update(0.0f, 900.0, -0.1, true);
     EXPECT_LE(lane.getLevel(), level);
+    // 900 ms is before the hold end, so the held peak stays where it was.
+    EXPECT_FLOAT_EQ(lane.getHeld(), level);
 }
 
 TEST(LiveReductionHold, HoldsAPeakFor620MsThenReleases)
@@ -128,6 +173,36 @@
     EXPECT_FALSE(hold.update(0.0f, 0.0f, true, true, 2100.0, 0.1));
 }
 
+TEST(LiveReductionHold, ADeeperDuckRestartsTheHold)
+{
+    LiveReductionHold hold;
+    hold.update(4.0f, 4.0f, true, true, 1000.0, 0.016);
+    hold.update(6.0f, 6.0f, true, true, 1400.0, 0.4);
+    // The first hold would have ended at 1620 ms, the new one lasts until 2020 ms.
+    hold.update(0.0f, 0.0f, true, true, 1700.0, 0.3);
+    EXPECT_EQ(hold.getHeldReduction(), 6.0f);
+    EXPECT_TRUE(hold.isHeldActive());
+    hold.update(0.0f, 0.0f, true, true, 2100.0, 0.4);
+    EXPECT_NEAR(hold.getHeldReduction(), 6.0f - 2.88f, 1e-4f);
+    EXPECT_FALSE(hold.isHeldActive());
+}
+
+TEST(LiveReductionHold, TheReleaseStopsAtTheShownReduction)
+{
+    LiveReductionHold hold;
+    // The block peaked at 6 dB but ended at 2 dB: the last value is shown, the peak is held.
+    hold.update(2.0f, 6.0f, true, true, 1000.0, 0.016);
+    EXPECT_EQ(hold.getShownReduction(), 2.0f);
+    EXPECT_EQ(hold.getHeldReduction(), 6.0f);
+    hold.update(2.0f, 2.0f, true, true, 1300.0, 0.3);
+    EXPECT_EQ(hold.getHeldReduction(), 6.0f);
+    hold.update(2.0f, 2.0f, true, true, 1700.0, 0.4);
+    EXPECT_NEAR(hold.getHeldReduction(), 6.0f - 2.88f, 1e-4f);
+    // Another 3.6 dB would go below 0, but 2 dB are still being shown.
+    hold.update(2.0f, 2.0f, true, true, 1800.0, 0.1);
+    EXPECT_FLOAT_EQ(hold.getHeldReduction(), 2.0f);
+}
+
 TEST(LiveReductionHold, NoNewBlockOnlyTheFlowingValueCounts)
 {
     LiveReductionHold hold;
@@ -138,6 +213,29 @@
     // Once audio no longer flows the shown value drops to 0, even though 3 is still passed in.
     hold.update(3.0f, 9.0f, false, false, 2000.0, 0.016);
     EXPECT_EQ(hold.getShownReduction(), 0.0f);
+}
+
+// All values differ, so two swapped readings cannot go unnoticed.
+TEST(MeterBallistics, EachReadingReachesItsOwnMeter)
+{
+    MeterBallistics meters;
+    MeterBallistics::Readings r;
+    r.blockCount = 10;
+    r.keyLevel = 0.25f;
+    r.inputPeak = 0.5f;
+    r.outputPeak = 0.125f;
+    r.reductionDb = 2.0f;
+    r.reductionPeakDb = 5.0f;
+    const auto repaint = meters.tick(r, 1000.0);
+    EXPECT_NEAR(meters.keyLane().getLevel(), -12.0412f, 1e-4f);
+    EXPECT_NEAR(meters.inputLane().getLevel(), -6.0206f, 1e-4f);
+    EXPECT_NEAR(meters.outputLane().getLevel(), -18.0618f, 1e-4f);
+    EXPECT_EQ(meters.reduction().getShownReduction(), 2.0f);
+    EXPECT_EQ(meters.reduction().getHeldReduction(), 5.0f);
+    EXPECT_TRUE(repaint.keyMeter);
+    EXPECT_TRUE(repaint.inputMeter);
+    EXPECT_TRUE(repaint.outputMeter);
+    EXPECT_TRUE(repaint.reductionReadout);
 }
 
 TEST(MeterBallistics, MetersFallWhenBlocksStopArriving)
@@ -161,6 +259,9 @@
     meters.tick(r, 1250.0);
     EXPECT_EQ(meters.reduction().getShownReduction(), 0.0f);
     EXPECT_FALSE(meters.isAudioFlowing(1250.0));
+    // The held values are still within their 620 ms and do not end with the audio.
+    EXPECT_NEAR(meters.inputLane().getHeld(), -6.0206f, 1e-4f);
+    EXPECT_EQ(meters.reduction().getHeldReduction(), 4.0f);
 
     r.blockCount = 11;
     // A changed count is enough to feed the same values again, and the lanes jump up to them at
@@ -170,5 +271,43 @@
     EXPECT_NEAR(meters.outputLane().getLevel(), -6.0206f, 1e-4f);
 }
 
+TEST(MeterBallistics, HeldPeaksOutlastTheLastBlock)
+{
+    MeterBallistics meters;
+    const PeakLane* const lanes[] = {&meters.keyLane(), &meters.inputLane(), &meters.outputLane()};
+    MeterBallistics::Readings r;
+    r.blockCount = 10;
+    r.keyLevel = r.inputPeak = r.outputPeak = 0.5f;
+    r.reductionDb = r.reductionPeakDb = 4.0f;
+    meters.tick(r, 1000.0);
+    // Exactly 200 ms after the block still counts as flowing.
+    EXPECT_TRUE(meters.isAudioFlowing(1200.0));
+    EXPECT_FALSE(meters.isAudioFlowing(1201.0));
+
+    // The block count stays the same up to 1600 ms, 20 ms before the hold of the lanes ends.
+    for (double now = 1100.0; now <= 1600.0; now += 100.0)
+        meters.tick(r, now);
+    for (const PeakLane* lane : lanes)
+    {
+        EXPECT_NEAR(lane->getLevel(), -6.0206f - 38.4f, 1e-3f);
+        EXPECT_NEAR(lane->getHeld(), -6.0206f, 1e-3f);
+    }
+    EXPECT_EQ(meters.reduction().getShownReduction(), 0.0f);
+    EXPECT_EQ(meters.reduction().getHeldReduction(), 4.0f);
+
+    meters.tick(r, 1700.0);
+    for (const PeakLane* lane : lanes)
+        EXPECT_NEAR(lane->getHeld(), -6.0206f - 2.88f, 1e-3f);
+
+    // A new block during the release brings the held peaks back and starts a full hold.
+    r.blockCount = 11;
+    meters.tick(r, 1800.0);
+    for (const PeakLane* lane : lanes)
+    {
+        EXPECT_NEAR(lane->getHeld(), -6.0206f, 1e-3f);
+        EXPECT_EQ(lane->getHoldUntil(), 2420.0);
+    }
+}
+
 } // namespace
 } // namespace quill
